Pages of transactions are built one row at a time, and every row sends its date through the general date conversion. That conversion also accepts typed forms and surrounding blanks, although stored dates are normally plain YYYY-MM-DD. Make writing such stored dates cheaper, for transactions and for a debt's due and start dates. The JSON text must stay exactly the same, including for dates that do not parse.

append_tx_json runs once for each transaction row, and the row interface it reads from exists so that pages of 500 rows avoid needless work. The date member does not follow that idea: it calls to_cloud_date(row.text(1)) and passes the resulting std::string to append_json_string. opt_date does the same for the debt dates that are not NULL. The date header says that parsing trims the text, cuts any time part and accepts DD/MM/YYYY before YYYY-MM-DD. A stored date therefore probably fails the first form, matches the second and is then formatted again, only to have its ten characters put in another order.

For a stored date I can do that reordering directly. packed_day gives YYYYMMDD for YYYY-MM-DD text and -1 for any other text, so it recognises the common shape without building a string. When it accepts the text, copying the day, month and year into a ten-character stack buffer with slashes between them gives the shown form. Both places that write dates should share one helper, so that they cannot drift apart. The saving is in parsing and formatting, not mainly in heap use, because ten characters probably fit inside a std::string without an allocation anyway.

The shape alone is not enough. to_cloud_date returns its input unchanged when it does not parse, and the contract of packed_day does not promise a calendar check. I therefore split the number into year, month and day and ask is_valid_date before I reorder anything. Text that fails either test still goes through to_cloud_date, which covers empty text, a date with a time part, a date already in DD/MM/YYYY and a day that does not exist. I also keep append_json_string for the reordered characters instead of pushing quotes and slashes myself, so the writer's rules for quoting and escaping apply as before.

For "2024-03-05", the present code gets "05/03/2024" from to_cloud_date and writes that as a JSON string. With the short path, packed_day gives 20240305, the parts 2024, 3 and 5 are valid, and the same "05/03/2024" is written without a call to to_cloud_date. For "2023-02-29", the present code writes the text unchanged, since it is not a real date. Even if packed_day returns 20230229, is_valid_date refuses it, so the text still reaches to_cloud_date and comes out as "2023-02-29".

The NULL branch of opt_date stays as it is, and no caller has to change. The comment at the top says that these dates go through to_cloud_date, which would no longer hold for stored dates, so it needs new wording. A test should compare the written member with the result of to_cloud_date for an ordinary date, a leap day, an impossible day, a date with a time part and empty text. A year with leading zeros is worth including too, because I copy the four year digits as they stand and format_display should pad to the same four.

@@ -2,7 +2,8 @@
  * Builds JSON object text for transaction and debt rows by appending literal keys and converted
  * values, reading columns by position in the TX_COLUMNS and DEBT_COLUMNS order. Strings and
  * numbers go through the JSON writer helpers. The transaction date and the debt's due and start
- * dates go through to_cloud_date. A null transaction note, transaction created_at, due date, start
+ * dates are written in the form that to_cloud_date gives; stored YYYY-MM-DD dates are rearranged
+ * here without calling it. A null transaction note, transaction created_at, due date, start
  * date or settled transaction id is written as JSON null.
  */
 #include "server/records_json.h"
@@ -24,11 +25,34 @@
     out += "\":";
 }
 
+// Puts a stored YYYY-MM-DD date into shown as the ten characters DD/MM/YYYY, with no terminator.
+// Gives false, leaving shown unset, for any other text and for a day that is not in the calendar.
+bool rearrange_stored_date(std::string_view date, char (&shown)[10]) {
+    const std::int32_t day = packed_day(date);
+    if (day < 0 || !is_valid_date(day / 10000, day / 100 % 100, day % 100)) return false;
+    date.copy(shown, 2, 8);
+    shown[2] = '/';
+    date.copy(shown + 3, 2, 5);
+    shown[5] = '/';
+    date.copy(shown + 6, 4, 0);
+    return true;
+}
+
+// Writes the same text as to_cloud_date gives, but spares stored dates the general parsing, which
+// counts on pages of many rows.
+void append_cloud_date(std::string &out, std::string_view date) {
+    char shown[10];
+    if (rearrange_stored_date(date, shown))
+        append_json_string(out, std::string_view(shown, sizeof shown));
+    else
+        append_json_string(out, to_cloud_date(date));
+}
+
 void opt_date(std::string &out, const SqlResult &r, size_t i, size_t c) {
     if (r.is_null(i, c))
         out += "null";
     else
-        append_json_string(out, to_cloud_date(r.text(i, c)));
+        append_cloud_date(out, r.text(i, c));
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
     out += "{\"id\":";
     out.append(num, res.ptr);
     out += ",\"date\":";
-    append_json_string(out, to_cloud_date(row.text(1)));
+    append_cloud_date(out, row.text(1));
     out += ",\"type\":";
     append_json_string(out, row.text(2));
     out += ",\"category\":";
